The rules for handling the selection page's entries are spelled out more than once in the controller. Leaving an entry and checking the entries before a calculation each cut and read the typed text themselves. The replacement of an overflowed conversion is written out both when an entry is read and when its stored value is shown. The condition for an oil flow that belongs to a cooling system's pump appears in three forms. Please state each of these rules once, so that the copies cannot drift apart. Values, messages, entry texts and cleared results must stay as they are.

The controller handles an entry from three sides: it reads what the user typed, it shows what is stored, and it reacts when the text changes. Small rules are shared between these sides, but each place writes them out for itself. Nothing gives a wrong result today. The weakness is that a later change to one copy can easily miss another, and the page would then contradict itself.

The reading rule matters most. `ExitEntry` cuts the entry's text to 255 characters and passes it to `StringToFloat` with the caption of the entry's group. `CommitEntries` does the same with a `TRecordingMessages` object, so that its check stays silent, and calls `ExitEntry` for an entry that fails. That second call only makes sense if both places agree on what reads as a number. If the cut changed in one place alone, the silent check could refuse an entry that `ExitEntry` then accepts, and the calculation would stop without a message.

The overflow rule has two copies. After `ToBase` in `ExitEntry` and after `FromBase` in `ShowStoredValue`, a result that is not finite is replaced by the largest `float` with the same sign. The first comment gives the reason: the value lies far outside every range, and no entry ever shows an infinity. That reason covers both directions of the conversion, so it belongs beside a single implementation.

The third rule says when the oil flow belongs to a cooling system's pump. `ExitEntry` tests it with `CurrentCoolerType != CoolingSystemSeries` before it sets `TypedOilFlow`, and with `==` when the text does not read. `OnEntryChanged` uses the negated form, with `!=` on both sides of an `||`. A reader has to apply De Morgan's law to see that this is the same condition.

I put three small functions in the file's anonymous namespace: `LargestForOverflow`, `ShowsPumpFlow` and `ReadTypedEntry`. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the controller's private state. The view, the entry, the series and the reader can all be passed as arguments, which also makes plain what each rule depends on.

`ReadTypedEntry` takes a `TUnitConv` rather than a message service, because the two callers differ in exactly that object. `ExitEntry` builds its reader with `Messages` and `View.ThousandsReadings()`, while `CommitEntries` builds one on the silent recorder without those words. Keeping the construction at the call leaves the difference in plain sight. A flag for silent reading would hide it and would add a branch to the function.

The function returns an optional `TTypedNumber` holding the value and the number of decimals it was typed with. `ExitEntry` needs both, because it writes the entry back with the typed decimals. If only the value came back, `ExitEntry` would have to fetch and cut the text again, and the 255 would stand in two places once more. `CommitEntries` only asks whether a number came back. The decimals counted for it go unused, and counting them is cheap and has no side effect.

Take a text "12,50" that reads as 12.5. Today `ExitEntry` holds 12.5 in `value`, converts it, and passes 12.5 to `FormatFixed` with the 2 decimals that `DecimalsTyped` counts. Under the new lines `ReadTypedEntry` returns 12.5 and 2, and the same two numbers reach `FormatFixed`. For a text such as "abc", `StringToFloat` returns false and reports through the reader it was called on. `ExitEntry` therefore still shows the message once and goes on to `SetEntryFocus`.

For the overflow, suppose a conversion yields positive infinity. The present lines turn it into about 3.4028235E38, the largest `float`, and `LargestForOverflow` returns the same number; negative infinity gives its negative in both versions. A finite value such as 60 passes through unchanged. The function uses the same `std::isfinite` and `std::copysign` calls, so a NaN is treated as before too.

For the pump condition, take `TSelectionEntry::OilFlow` with `CoolingSystemSeries`. In `OnEntryChanged` both `!=` comparisons are false today, so the results stay; `ShowsPumpFlow` is true and its negation is false, so they stay again. With `TSelectionEntry::MaxTemp` and the same series, the old condition is true through its first half and the new one is true because `ShowsPumpFlow` is false, so `ClearResults(false)` runs in both. In `ExitEntry` I still test for the oil flow entry before setting `TypedOilFlow`, since `!pumpFlow` alone would also hold for a temperature.

`ExitEntry` evaluates the pump condition once, ahead of the reading, and uses it on both paths. Nothing in reading a number picks another series, so the moment of evaluation should make no difference. Callers are not affected: the window still calls `OnEntryChanged` when a text changes, and the public and private declarations stay as they are. The only other thing needed is `<optional>`, which I include directly because the file now uses it by name.

The existing tests of the page should pass untouched, and that is the main check on a change of this kind. Where coverage is thin, I would pin down three cases. An unreadable entry gives exactly one message when a calculation starts. A conversion that overflows leaves the largest `float` in the operating point. A change of the oil flow text keeps the results for a cooling system and clears them for another series.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,39 @@
     if (previousFlow <= 70)
         return 60;
     return 80;
+}
+
+// A converted value as the page holds and shows it: one that overflowed in the conversion
+// becomes the largest number of its sign, far outside every range, so that no entry ever shows
+// an infinity.
+float LargestForOverflow(float converted) {
+    if (std::isfinite(converted))
+        return converted;
+    return std::copysign(std::numeric_limits<float>::max(), converted);
+}
+
+// Whether `entry` holds the flow of a cooling system's own pump, which the program fills in,
+// rather than a value of the user's.
+bool ShowsPumpFlow(TSelectionEntry entry, TCoolerType series) {
+    return entry == TSelectionEntry::OilFlow && series == CoolingSystemSeries;
+}
+
+// A number as typed into an entry, in the unit picked beside it.
+struct TTypedNumber {
+    float Value = 0;
+    int Decimals = 0; // those it was typed with
+};
+
+// The number typed into `entry`; none when its text does not read as one, which `reader`
+// reports under the caption of the entry's group.
+std::optional<TTypedNumber> ReadTypedEntry(const TSelectionView& view, TSelectionEntry entry,
+                                           const TUnitConv& reader) {
+    const QString text = view.EntryText(entry).left(255);
+    TTypedNumber typed;
+    if (!reader.StringToFloat(typed.Value, text, view.GroupCaption(QuantityOf(entry).Group)))
+        return std::nullopt;
+    typed.Decimals = TUnitConv::DecimalsTyped(text);
+    return typed;
 }
 
 } // namespace
@@ -83,25 +117,21 @@
     bool read = false;
     RunAction([&] {
         const TEntryQuantity& quantity = QuantityOf(Entry);
-        const QString text = View.EntryText(Entry).left(255);
-        float value = 0;
-        if (TUnitConv(Messages, View.ThousandsReadings())
-                .StringToFloat(value, text, View.GroupCaption(quantity.Group))) {
+        const bool pumpFlow = ShowsPumpFlow(Entry, CurrentCoolerType);
+        const TUnitConv reader(Messages, View.ThousandsReadings());
+        if (const std::optional<TTypedNumber> typed = ReadTypedEntry(View, Entry, reader)) {
             int decimals = 0;
-            float converted = quantity.ToBase(decimals, value, View.ListIndex(quantity.UnitList));
-            // A number that overflows once converted is held as the largest one, far outside
-            // every range, so that no entry ever shows an infinity.
-            if (!std::isfinite(converted))
-                converted = std::copysign(std::numeric_limits<float>::max(), converted);
+            const float converted = LargestForOverflow(
+                quantity.ToBase(decimals, typed->Value, View.ListIndex(quantity.UnitList)));
             Point.*quantity.Field = converted;
-            if (Entry == TSelectionEntry::OilFlow && CurrentCoolerType != CoolingSystemSeries)
+            if (Entry == TSelectionEntry::OilFlow && !pumpFlow)
                 TypedOilFlow = converted;
-            WriteEntry(Entry, FormatFixed(value, EntryPrecision, TUnitConv::DecimalsTyped(text)));
+            WriteEntry(Entry, FormatFixed(typed->Value, EntryPrecision, typed->Decimals));
             read = true;
             return;
         }
         View.SetEntryFocus(Entry);
-        if (Entry == TSelectionEntry::OilFlow && CurrentCoolerType == CoolingSystemSeries) {
+        if (pumpFlow) {
             // A cooling system always runs at one of its pumps' flows.
             View.SetEntryFontColor(Entry, clBlue);
             Point.OilFlow =
@@ -131,9 +161,7 @@
     }
     for (TSelectionEntry entry : SelectionEntries) {
         TRecordingMessages silent;
-        float value = 0;
-        if (!TUnitConv(silent).StringToFloat(value, View.EntryText(entry).left(255),
-                                             View.GroupCaption(QuantityOf(entry).Group))) {
+        if (!ReadTypedEntry(View, entry, TUnitConv(silent))) {
             ExitEntry(entry);
             return false;
         }
@@ -161,11 +189,9 @@
 void TSelectionController::ShowStoredValue(TSelectionEntry Entry) {
     const TEntryQuantity& quantity = QuantityOf(Entry);
     int decimals = 0;
-    float shown =
-        quantity.FromBase(decimals, Point.*quantity.Field, View.ListIndex(quantity.UnitList));
     // In some units the largest values overflow; the entry shows the largest number instead.
-    if (!std::isfinite(shown))
-        shown = std::copysign(std::numeric_limits<float>::max(), shown);
+    const float shown = LargestForOverflow(
+        quantity.FromBase(decimals, Point.*quantity.Field, View.ListIndex(quantity.UnitList)));
     WriteEntry(Entry, FormatFixed(shown, quantity.UnitChangePrecision, decimals));
 }
 
@@ -185,7 +211,7 @@
     RunAction([&] {
         // A cooling system's oil flow is its pump's, filled in by the program: showing it voids
         // nothing.
-        if (Entry != TSelectionEntry::OilFlow || CurrentCoolerType != CoolingSystemSeries)
+        if (!ShowsPumpFlow(Entry, CurrentCoolerType))
             ClearResults(false);
     });
 }
